The constructor of CZairyoTankaSettingDlg sets up its path and title labels in two passes: creation and naming are written out twice, and the frame and width follow in a loop. Describe that label setup once, so the two stay alike, with the dialog looking and behaving as today.

The constructor builds m_pathStatic and m_titleStatic in two stages. First each label is created with its text from masteredittext and given an object name, in two pairs of statements that differ only in the member, the text and the name. Then a range-for over both pointers applies the sunken panel frame and the minimum width of 360. To learn what one of these labels is, I have to combine its own pair of statements with the loop below, and a further label of the same sort would have to be added in both places.

I want a single function that returns a finished label, taking the text, the object name and the parent. It needs no state of the dialog, so a function in an unnamed namespace of this source file is enough, and the class declaration stays as it is. Moving the creation into the existing loop would also remove the repetition, but the loop would then have to assign the members through pointers to them, which is harder to read than two plain assignments. The name goes in as a QString, so QStringLiteral stays at the call, where the literal is.

Nothing visible should change. For the path label, the present lines give a QLabel with the text of kPathStatic, the object name "path", the frame style QFrame::Panel | QFrame::Sunken and the minimum width 360, with the dialog as parent. The new call gives the same values. The title label likewise keeps the text of kTitleStatic and the name "title". The path label is still created before the title label, so the order of the dialog's children is the same too.

A test can construct the dialog, find both labels by object name, and check the text, frame style and minimum width of each. Those checks hold before and after the change. The object names matter most, because tests probably look the labels up by them.

@@ -21,18 +21,25 @@
 #include "platform/FileUtil.h"
 #include "platform/Host.h"
 
+namespace {
+
+// A sunken label that shows one fact of the chosen file; text stands in it until the first Show.
+QLabel* MakeFactLabel(const char* text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(Tx(text), parent);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setMinimumWidth(360);
+    return label;
+}
+
+}  // namespace
+
 CZairyoTankaSettingDlg::CZairyoTankaSettingDlg(QWidget* parent) : CSekisanDialog(parent) {
     // Enter presses the default button here.
     SetEnterKey(EnterKey::PressesDefault);
     setWindowTitle(Tx(masteredittext::kZairyoTankaSettingCaption));
-    m_pathStatic = new QLabel(Tx(masteredittext::kPathStatic), this);
-    m_pathStatic->setObjectName(QStringLiteral("path"));
-    m_titleStatic = new QLabel(Tx(masteredittext::kTitleStatic), this);
-    m_titleStatic->setObjectName(QStringLiteral("title"));
-    for (QLabel* label : {m_pathStatic, m_titleStatic}) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMinimumWidth(360);
-    }
+    m_pathStatic = MakeFactLabel(masteredittext::kPathStatic, QStringLiteral("path"), this);
+    m_titleStatic = MakeFactLabel(masteredittext::kTitleStatic, QStringLiteral("title"), this);
     auto* browse = new QPushButton(Tx(masteredittext::kBrowseButton), this);
     browse->setObjectName(QStringLiteral("browse"));
     // Not auto-default, so Enter still presses the OK button while Browse has focus.
